The bus address tests leave two documented rules of the SFC maps unchecked. Offsets are meant to wrap at each map's ROM limit and, for battery RAM, at 256 KiB, but no case goes that far. The run walk also covers ROM alone, so nothing shows that battery RAM runs are contiguous, stay on the 24-bit bus, or keep clear of each other and of the ROM. A mistake in either rule could send a read or a save write to the wrong cartridge address. Please extend the tests to cover both rules for all three maps, keeping every present check.

The header promises more about bus addresses than the tests hold it to. It says ROM offsets wrap at sfc_map_rom_limit and RAM offsets wrap at 256 KiB, and it describes the stretch of battery RAM that each bank shows. In the ROM table, the highest HiROM offset is 0x3FFFFF, one byte short of that map's limit, and the highest ExHiROM offset is 0x5FFFFF, well under 0x800000. In the RAM table, the highest offset is 0x3FFFF, the last byte before the wrap. So the tables stop before the wrap begins, and a version of sfc_rom_bus_address or sfc_ram_bus_address that forgot to wrap would still pass them.

The walk over runs has a similar gap. It steps through each map's ROM by sfc_rom_run, checks that the last byte of a run sits run - 1 past its first, and collects the start addresses to look for overlap. Battery RAM never enters that loop, and sfc_ram_run is not called there. Code that copies a save in blocks probably depends on the RAM run being contiguous in just the way that ROM copying depends on sfc_rom_run, so I want the same guarantee for both.

For the wrap, I add rows to the existing tables, because the loops below them already compare every row and name the map and offset on failure. Take HiROM offset 0x400000. The present table has no such row, so a function that merely added 0xC00000 would return 0x1000000, which lies off the 24-bit bus, and no check would fail. The new row expects 0xC00000, the address of offset 0. LoROM at 0x400000 must likewise give 0x008000, and ExHiROM at 0x800000 must give 0xC00000.

I also want offsets that are not exactly at the limit, since a function could treat the limit itself as a special case and still be wrong further on. LoROM at 0x408000 expects 0x018000, HiROM at 0x410000 expects 0xC10000, and ExHiROM at 0xC00000 expects 0x400000, which shows that its second half wraps along with the first. ExHiROM at 0x7FFFFF stays at 0x7FFFFF, so the wrap cannot come a byte early either. That address falls in the console's own RAM and holds no ROM on retail boards, but the function still defines it, and the row tests only the arithmetic.

The RAM rows follow the same pattern. LoROM offset 0x3FFFF is the last byte of the eighth 32 KiB bank and expects 0x777FFF, while 0x40000 returns to 0x700000 and 0x48000 to 0x710000. HiROM offset 0x42000 expects 0x216000, the second 8 KiB window. ExHiROM has its 0x3FFFF row already, so it needs only the row at 0x40000.

For the runs, I could write a separate test that walks RAM alone, but that would miss the more useful question of whether RAM and ROM collide. On LoROM they share banks: the ROM run at 0x6F8000 ends at 0x700000, where the first RAM run starts, and that RAM run ends at 0x708000, where the next ROM run starts. A RAM run that spilled into the upper half of its bank would overlap ROM. I therefore put both kinds into one list per map and sort them together.

This is why the list has to change shape. The present check adds the ROM run length to the previous start, which works only while every entry has the same length. HiROM runs are 64 KiB for ROM and 8 KiB for RAM, so a single length no longer serves. I store each run as a pair of its start and the address just past its end, and compare each start with the previous end. For two neighbouring ROM runs this is the same comparison as before, and runs that merely touch, as on LoROM, still pass.

Two comments need care. The one above the address test says that from 0x400000 the ExHiROM bus address equals the offset, which does not hold for the new row at 0xC00000, so I bound that statement by the limit and state the wrap beside it. The comments on the walk must mention battery RAM and the comparison against the previous end. The ROM contiguity check, the bound at 0x1000000 and the header address check all keep their present form, and the RAM loop repeats the first two over its 256 KiB.

@@ -172,7 +172,8 @@
 // LoROM puts each 0x8000 run in the upper half of the next bank, so offset 0x8000 lands at
 // 0x018000 and 0x3EFFFF at 0x7DFFFF. From 0x3F0000, which that rule would place in bank 0x7E, the
 // runs move to bank 0xFE. HiROM adds 0xC00000 to the offset. ExHiROM still maps 0x3FFFFF to
-// 0xFFFFFF, and from 0x400000 the bus address equals the offset.
+// 0xFFFFFF, and from 0x400000 up to its limit the bus address equals the offset. Offsets wrap at
+// sfc_map_rom_limit: 0x400000 for LoROM and HiROM, 0x800000 for ExHiROM.
 TEST(SfcHeaderTest, BusAddressesAtRunEdges) {
   struct Case {
     SfcMap map;
@@ -186,7 +187,12 @@
       {SfcMap::hirom, 0x000000, 0xC00000},   {SfcMap::hirom, 0x00FFFF, 0xC0FFFF},
       {SfcMap::hirom, 0x010000, 0xC10000},   {SfcMap::hirom, 0x3FFFFF, 0xFFFFFF},
       {SfcMap::exhirom, 0x3FFFFF, 0xFFFFFF}, {SfcMap::exhirom, 0x400000, 0x400000},
-      {SfcMap::exhirom, 0x5FFFFF, 0x5FFFFF},
+      {SfcMap::exhirom, 0x5FFFFF, 0x5FFFFF}, {SfcMap::exhirom, 0x7FFFFF, 0x7FFFFF},
+      // From the map's limit on, offsets start over at 0.
+      {SfcMap::lorom, 0x400000, 0x008000},   {SfcMap::lorom, 0x408000, 0x018000},
+      {SfcMap::lorom, 0x7FFFFF, 0xFFFFFF},   {SfcMap::hirom, 0x400000, 0xC00000},
+      {SfcMap::hirom, 0x410000, 0xC10000},   {SfcMap::hirom, 0x7FFFFF, 0xFFFFFF},
+      {SfcMap::exhirom, 0x800000, 0xC00000}, {SfcMap::exhirom, 0xC00000, 0x400000},
   };
   for (const auto& c : rom) {
     EXPECT_EQ(sfc_rom_bus_address(c.map, c.offset), c.bus)
@@ -201,6 +207,11 @@
       {SfcMap::lorom, 0x8000, 0x710000},   {SfcMap::hirom, 0x0000, 0x206000},
       {SfcMap::hirom, 0x1FFF, 0x207FFF},   {SfcMap::hirom, 0x2000, 0x216000},
       {SfcMap::exhirom, 0x3FFFF, 0x3F7FFF},
+      // The last byte before the wrap at 256 KiB, then offsets that start over at 0.
+      {SfcMap::lorom, 0x3FFFF, 0x777FFF},  {SfcMap::hirom, 0x3FFFF, 0x3F7FFF},
+      {SfcMap::lorom, 0x40000, 0x700000},  {SfcMap::lorom, 0x48000, 0x710000},
+      {SfcMap::hirom, 0x40000, 0x206000},  {SfcMap::hirom, 0x42000, 0x216000},
+      {SfcMap::exhirom, 0x40000, 0x206000},
   };
   for (const auto& c : ram) {
     EXPECT_EQ(sfc_ram_bus_address(c.map, c.offset), c.bus)
@@ -208,27 +219,37 @@
   }
 }
 
-// Every run lies contiguous on the bus, runs never overlap, and the header's ROM offset lands
-// on the header's bus address.
+// Every ROM and battery RAM run lies contiguous on the bus, runs never overlap, and the header's
+// ROM offset lands on the header's bus address.
 TEST(SfcHeaderTest, RunsCoverTheMapWithoutOverlapAndHoldTheHeader) {
   // Walks each map's ROM in steps of sfc_rom_run up to its limit. A run is contiguous when its
   // last byte lands run - 1 past its first, and the 0x1000000 bound keeps it on the 24-bit bus.
-  // After sorting, each start must lie at least a run past the previous one, so no two runs share
-  // an address.
+  // Battery RAM is walked the same way in steps of sfc_ram_run over its 256 KiB. Both kinds share
+  // one list of start and end (one past the last byte). After sorting, each start must lie at or
+  // past the previous end, so no two runs, ROM or RAM, share an address.
+  constexpr uint32_t kRamSpan = 0x40000;
   for (uint32_t m = 0; m < kSfcMapCount; ++m) {
     const auto map = static_cast<SfcMap>(m);
     const uint32_t run = sfc_rom_run(map);
-    std::vector<uint32_t> starts;
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
     for (uint32_t o = 0; o < sfc_map_rom_limit(map); o += run) {
       const uint32_t start = sfc_rom_bus_address(map, o);
       EXPECT_EQ(sfc_rom_bus_address(map, o + run - 1), start + run - 1)
           << sfc_map_name(map) << " run at " << std::hex << o;
       EXPECT_LT(start + run - 1, 0x1000000U);
-      starts.push_back(start);
-    }
-    std::sort(starts.begin(), starts.end());
-    for (size_t i = 1; i < starts.size(); ++i) {
-      EXPECT_GE(starts[i], starts[i - 1] + run) << sfc_map_name(map);
+      spans.emplace_back(start, start + run);
+    }
+    const uint32_t ram_run = sfc_ram_run(map);
+    for (uint32_t o = 0; o < kRamSpan; o += ram_run) {
+      const uint32_t start = sfc_ram_bus_address(map, o);
+      EXPECT_EQ(sfc_ram_bus_address(map, o + ram_run - 1), start + ram_run - 1)
+          << sfc_map_name(map) << " ram run at " << std::hex << o;
+      EXPECT_LT(start + ram_run - 1, 0x1000000U);
+      spans.emplace_back(start, start + ram_run);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+      EXPECT_GE(spans[i].first, spans[i - 1].second) << sfc_map_name(map);
     }
     // The header's ROM offset, mapped like any other byte, must give the header's bus address.
     EXPECT_EQ(sfc_rom_bus_address(map, sfc_header_rom_offset(map)), sfc_header_bus_address(map))
